In the own-parts dialog, any edit of the maker's text, even a single character in a comment, unticks every card, closes the opened ones, drops the current line and discards the ratings typed so far. Ticks, typed ratings, opened cards and the current card should survive typing and pasting in the text box for each card that keeps its name, including while that card is refused mid-edit. The list, the rating boxes and the message after adding should show what is held for a refused card. Opening a file should still start afresh.

Scan is where the user's work gets lost. It replaces scan_, calls typed_.clear() and then ListCards, which clears the tree and builds new items. The only things that remember a tick, an opened card or the current line are the old tree items, so those go too. The reason given in Scan is that the indices in typed_ refer to the scan just replaced. That is true, but the indices can be translated to the new scan.

Take the text ".model MY3904 NPN(IS=6.734e-15 BF=416)". The user ticks the card, types 40 for Vceo and then deletes the 6 of 416. At present Scan clears typed_, and the new item starts unticked. ListCards ends with FollowCurrent(nullptr, nullptr), which empties and disables the boxes. With the new lines the card is still ticked and current, and the Vceo box still says 40.

Scan therefore has to collect the state before scan_ is replaced. The order matters: typed_ receives a card's texts only when the card is left or AddTicked runs, so whatever was typed for the current card since then is still only in the box. I call KeepRatingTexts for the current card first, while scan_ and the tree still agree. After that I read the ticks and opened cards from the tree and move scan_ and typed_ into locals.

The next question is which new card is which old one. The index alone is wrong, because a card pasted above the others shifts every index below it, and a rating would land on another transistor. The name is the natural identity, and AddTicked already compares names without case when it drops duplicates, so I do the same.

A text may hold one name twice, so the name is not quite enough. MatchCards runs two passes. The first pairs cards of the same name whose content is unchanged, and the second pairs what remains of each name in text order. If the user deletes the first of two differing MY3904 cards, the second one keeps its own state instead of inheriting the deleted card's. A map from name to unclaimed old indices avoids comparing every card with every other on each keystroke.

I considered following a renamed card through its identical parameters and decided against it. Two parts can share a model and still have different ratings, for instance in different packages, so a Pd typed for one name must not move silently to another. A card under a new name starts empty, as it does today, and so does a card that leaves the text and comes back later.

Carrying state over only between two taken cards would fall short. Someone who types "BF=300" before removing "BF=416" passes through a text in which BF is given twice, and such a card is refused. If refusal dropped the state, the tick would be gone one keystroke later. A refused item has no tick box, so its tick and open state go under two new item roles. Its texts stay in typed_ under its new index.

State that is held but hidden would be confusing, so it has to be visible. The line of a refused card that was ticked gains "; its tick is kept". When such a card is current and has typed texts, FollowCurrent shows them in the disabled boxes under "For MY3904, once its card is no longer refused:". A refused card with no typed texts still gets the present label and empty boxes.

AddTicked needs to follow. It skips refused cards, and with only a held tick it would answer "Tick the parts to add first.", which contradicts the line in the list. It now collects the names of ticked but refused cards. With nothing else ticked it says "Nothing was added. Ticked but refused: MY3904." After a successful add it puts the same sentence behind "Added ...". The return value and the PartAdded signal are unaffected. The loop that unticks after saving looks at checkState, so a held tick stays, which is right because that card was not added.

Not every change of the text is an edit by the user. OpenFile calls setPlainText, and a card in a newly opened file may share a name with one in the old text while coming from another maker. Qt resets the undo history in setPlainText, whereas typing, pasting, undo and redo leave something to undo or redo. Scan therefore carries state over only if the document has an undo or a redo step. I check redo as well, since undoing the very first edit leaves only a redo step.

Another way would be to clear the text box inside OpenFile before setting the new text. That runs an extra scan and covers only that one caller. The undo check treats any text set whole in the same way, including one set by a test, so such texts behave as they do now. A user who selects everything and pastes a new text is editing, and a card of the same name keeps its state there. I accept that, because pasting a corrected card over the old one is the very case where the tick and ratings are wanted.

Restoring comes after ListCards, because the items and their child lines must exist before they can be ticked and opened. Each card gets its texts into typed_ first, and the current item is set last, because setCurrentItem fires FollowCurrent, which reads typed_. At that moment no line is current, so FollowCurrent has no previous card to save. If the card carries its own Vceo after the edit, its box shows that value and is disabled. The typed text stays in typed_ unseen and comes back if the card loses the rating again.

All of this fits in this file without new members. The matching and the marks are free functions in the unnamed namespace, and everything that has to outlive a scan sits either in typed_ or on the tree items. The comments saying that typed_ is forgotten, and that nothing is kept for refused cards, become false, so I correct them.

A test should edit through a text cursor, since setPlainText is the case that starts afresh. It should tick a card, type a rating, change a number and expect the tick, the text and the current line to remain. Further cases are a duplicate key that is typed and then removed, with AddTicked called in between, a card inserted above a ticked one, the first of two cards of one name deleted, and a renamed card that starts empty. Setting the same text again with setPlainText should leave no tick and no rating.

@@ -1,6 +1,8 @@
 /*
  * Turns a maker's model text into the user's own parts. Each edit of the text rescans it into
- * scan_, rebuilds the tree of cards and forgets the rating texts in typed_. Moving the current
+ * scan_ and rebuilds the tree of cards. What the user did to a card (its tick, its rating texts in
+ * typed_, whether it is open or current) is carried over to the card of the same name when the
+ * text was edited in its box; a text set whole, as from a file, starts afresh. Moving the current
  * line saves the enabled rating boxes into typed_ for the card left and refills them for the card
  * reached. Adding reads each ticked card's ratings through RatingsOf, keeps the last card of each
  * name, asks before replacing a stored part and changes the store in one call, whose Changed
@@ -21,9 +23,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/EngineeringFormat.h"
 #include "platform/TextNumber.h"
@@ -41,6 +47,10 @@
 // Top-level tree items hold their card's index into scan_.cards under this role; their child lines
 // hold nothing under it.
 constexpr int kCardRole = Qt::UserRole + 1;
+// A refused card has no tick box and no child lines to open, so the tick and the open state it had
+// while it was taken are held under these roles until it is taken again.
+constexpr int kKeptTickRole = Qt::UserRole + 2;
+constexpr int kKeptOpenRole = Qt::UserRole + 3;
 // These values index ratings_, the arrays in typed_ and the label arrays, so their order must stay
 // Vceo, Ic, Pd.
 enum RatingBox { kVceo, kIc, kPd };
@@ -118,6 +128,83 @@
     return item == nullptr ? -1 : item->data(0, kCardRole).toInt();
 }
 
+// What the user did to a card's line in the list, apart from the ratings typed for it.
+struct CardMarks {
+    bool ticked = false;
+    bool open = false;
+};
+
+// Whether a card is ticked: in its box, or, for a refused card, by the tick kept for it.
+bool IsTicked(const QTreeWidgetItem* item) {
+    return item->checkState(0) == Qt::Checked || item->data(0, kKeptTickRole).toBool();
+}
+
+// The marks of every card in the list, by card: the top-level lines stand in the order of the
+// cards.
+std::vector<CardMarks> MarksOf(const QTreeWidget* list) {
+    std::vector<CardMarks> marks;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool open = item->isExpanded() || item->data(0, kKeptOpenRole).toBool();
+        marks.push_back({IsTicked(item), open});
+    }
+    return marks;
+}
+
+// Gives a freshly listed card the marks it had before. A refused card only holds them, and its
+// line tells of a tick that would otherwise be out of sight.
+void SetMarks(QTreeWidgetItem* item, const CardMarks& marks, bool taken) {
+    if (taken) {
+        if (marks.ticked) item->setCheckState(0, Qt::Checked);
+        if (marks.open) item->setExpanded(true);
+        return;
+    }
+    item->setData(0, kKeptTickRole, marks.ticked);
+    item->setData(0, kKeptOpenRole, marks.open);
+    if (marks.ticked) item->setText(0, QObject::tr("%1; its tick is kept").arg(item->text(0)));
+}
+
+// Part names are compared without case, here as when parts are added.
+QString NameKey(const std::string& name) { return Q(name).toLower(); }
+
+// Whether two cards say the same, whatever their names and lines.
+bool SameContent(const sim::FoundCard& a, const sim::FoundCard& b) {
+    return a.refusal == b.refusal && a.detail == b.detail && a.model == b.model &&
+           a.ratings == b.ratings && a.leftOut == b.leftOut;
+}
+
+// For each card of `now`, the index of the card in `before` that it continues; -1 for a new one.
+// Only cards of the same name are matched: another name may be a part with other ratings, even
+// where the parameters are equal.
+std::vector<int> MatchCards(const std::vector<sim::FoundCard>& before,
+                            const std::vector<sim::FoundCard>& now) {
+    std::map<QString, std::vector<int>> unclaimed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // A card without a name cannot be told from another one.
+        if (before[i].name.empty()) continue;
+        unclaimed[NameKey(before[i].name)].push_back(static_cast<int>(i));
+    }
+    std::vector<int> from(now.size(), -1);
+    // A name may stand in the text more than once. The cards left unchanged find themselves
+    // first; what remains of a name is then matched in text order.
+    for (const bool unchangedOnly : {true, false}) {
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (from[i] >= 0) continue;
+            const auto named = unclaimed.find(NameKey(now[i].name));
+            if (named == unclaimed.end()) continue;
+            std::vector<int>& candidates = named->second;
+            const auto match =
+                std::find_if(candidates.begin(), candidates.end(), [&](int candidate) {
+                    return !unchangedOnly || SameContent(before[candidate], now[i]);
+                });
+            if (match == candidates.end()) continue;
+            from[i] = *match;
+            candidates.erase(match);
+        }
+    }
+    return from;
+}
+
 std::optional<double>& Slot(core::PartRatings& ratings, int box) {
     // Returns a reference into the caller's ratings, so writing through it fills that slot.
     return box == kVceo ? ratings.Vceo : box == kIc ? ratings.Ic : ratings.Pd;
@@ -215,12 +302,39 @@
 void OwnPartsDialog::Say(const QString& message) { message_->setText(message); }
 
 void OwnPartsDialog::Scan() {
+    // The state of the cards is collected while scan_ and the tree still belong together. The
+    // current card's latest texts are only in the boxes until they are saved here.
+    const int current = CardOf(found_->currentItem());
+    KeepRatingTexts(current);
+    const std::vector<CardMarks> marks = MarksOf(found_);
+    const sim::CardScan before = std::move(scan_);
+    const std::map<int, std::array<QString, 3>> typedBefore = std::move(typed_);
+
     const QByteArray bytes = text_->toPlainText().toUtf8();
     scan_ = sim::ScanModelCards(std::string_view(bytes.constData(), bytes.size()));
-    // Card indices in typed_ refer to the scan just replaced, so the texts kept for them can no
-    // longer be matched to cards.
+    // Card indices in typedBefore refer to the scan just replaced; typed_ is filled anew below
+    // under the indices of this one.
     typed_.clear();
     ListCards();
+
+    // setPlainText resets the undo history, while an edit in the box leaves a step to undo or, when
+    // it was itself an undo, to redo. Only such an edit goes on with the cards there were.
+    const QTextDocument* document = text_->document();
+    if (document->isUndoAvailable() || document->isRedoAvailable()) {
+        const std::vector<int> from = MatchCards(before.cards, scan_.cards);
+        QTreeWidgetItem* reached = nullptr;
+        for (int i = 0; i < static_cast<int>(from.size()); ++i) {
+            if (from[i] < 0) continue;
+            const auto texts = typedBefore.find(from[i]);
+            if (texts != typedBefore.end()) typed_[i] = texts->second;
+            QTreeWidgetItem* item = found_->topLevelItem(i);
+            SetMarks(item, marks[from[i]], scan_.cards[i].Taken());
+            if (from[i] == current) reached = item;
+        }
+        // Comes last, because FollowCurrent refills the boxes from typed_.
+        if (reached != nullptr) found_->setCurrentItem(reached);
+    }
+
     if (scan_.tooLarge) {
         Say(tr("The text is larger than 1 MiB and is not read."));
     } else if (!bytes.trimmed().isEmpty() && scan_.cards.empty()) {
@@ -279,7 +393,8 @@
             new QTreeWidgetItem(item, {LeftOutText(left)});
         }
     }
-    // No line is current after a rebuild, so this empties and disables all three rating boxes.
+    // No line is current after a rebuild, so this empties and disables all three rating boxes. Scan
+    // fills them again when the card that was current is still in the text.
     FollowCurrent(nullptr, nullptr);
 }
 
@@ -289,11 +404,27 @@
     if (previous != nullptr) KeepRatingTexts(CardOf(previous));
     const int card = CardOf(current);
     const bool taken = card >= 0 && scan_.cards[card].Taken();
-    ratingsFor_->setText(taken ? tr("For %1:").arg(Q(scan_.cards[card].name))
-                               : tr("Choose a part in the list to type its ratings."));
-    // operator[] adds an empty entry for a taken card not yet visited, so RatingsOf later finds an
-    // entry for every card that was ever current.
-    const std::array<QString, 3> texts = taken ? typed_[card] : std::array<QString, 3>{};
+    std::array<QString, 3> texts;
+    if (taken) {
+        // operator[] adds an empty entry for a taken card not yet visited, so RatingsOf later finds
+        // an entry for every taken card that was ever current.
+        texts = typed_[card];
+    } else if (const auto kept = typed_.find(card); kept != typed_.end()) {
+        // A refused card has an entry only from the time before an edit broke it. Its texts are
+        // shown in the disabled boxes, so that they do not seem lost.
+        texts = kept->second;
+    }
+    const bool waiting = !taken && std::any_of(texts.begin(), texts.end(), [](const QString& text) {
+        return !text.isEmpty();
+    });
+    if (taken) {
+        ratingsFor_->setText(tr("For %1:").arg(Q(scan_.cards[card].name)));
+    } else if (waiting) {
+        ratingsFor_->setText(
+            tr("For %1, once its card is no longer refused:").arg(Q(scan_.cards[card].name)));
+    } else {
+        ratingsFor_->setText(tr("Choose a part in the list to type its ratings."));
+    }
     for (int box = 0; box < 3; ++box) {
         core::PartRatings ratings = taken ? scan_.cards[card].ratings : core::PartRatings{};
         const std::optional<double>& onCard = Slot(ratings, box);
@@ -306,7 +437,8 @@
 }
 
 void OwnPartsDialog::KeepRatingTexts(int card) {
-    // Guards against -1 from CardOf and against cards that are refused, for which nothing is kept.
+    // Guards against -1 from CardOf and against cards that are refused: their boxes are disabled,
+    // and texts kept from before the refusal stay in typed_ as they are.
     if (card < 0 || card >= static_cast<int>(scan_.cards.size()) || !scan_.cards[card].Taken())
         return;
     for (int box = 0; box < 3; ++box) {
@@ -364,10 +496,16 @@
     // before the ratings are read.
     KeepRatingTexts(CardOf(found_->currentItem()));
     std::vector<storage::OwnPart> added;
+    QStringList waiting;
     for (int i = 0; i < found_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = found_->topLevelItem(i);
         const int card = item->data(0, kCardRole).toInt();
-        if (!scan_.cards[card].Taken() || item->checkState(0) != Qt::Checked) continue;
+        if (!IsTicked(item)) continue;
+        // A tick kept for a refused card adds nothing, but the user is told so below.
+        if (!scan_.cards[card].Taken()) {
+            waiting << Q(scan_.cards[card].name);
+            continue;
+        }
         storage::OwnPart part{scan_.cards[card].name, scan_.cards[card].model, {}};
         QString error;
         // The first refused rating stops the whole add: nothing is saved, and that one error is
@@ -378,8 +516,13 @@
         }
         added.push_back(std::move(part));
     }
+    const QString refused =
+        waiting.isEmpty()
+            ? QString()
+            : tr("Ticked but refused: %1.").arg(waiting.join(QStringLiteral(", ")));
     if (added.empty()) {
-        Say(tr("Tick the parts to add first."));
+        Say(refused.isEmpty() ? tr("Tick the parts to add first.")
+                              : tr("Nothing was added. %1").arg(refused));
         return {};
     }
     // A text may hold a name twice: the later card is the one kept.
@@ -418,11 +561,12 @@
     }
     QStringList names;
     for (const storage::OwnPart& part : unique) names << Q(part.name);
-    Say(tr("Added %1.").arg(names.join(QStringLiteral(", "))));
+    const QString done = tr("Added %1.").arg(names.join(QStringLiteral(", ")));
+    Say(refused.isEmpty() ? done : done + QLatin1Char(' ') + refused);
     for (int i = 0; i < found_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = found_->topLevelItem(i);
         // Unticks only after a successful save, leaving the tree and the typed ratings otherwise
-        // unchanged.
+        // unchanged. A tick kept for a refused card stays, since that card was not added.
         if (item->checkState(0) == Qt::Checked) item->setCheckState(0, Qt::Unchecked);
     }
     // The name given is the last of those added, in text order.
@@ -488,7 +632,8 @@
         return;
     }
     // Invalid UTF-8 sequences become replacement characters, and the textChanged signal rescans
-    // the new text.
+    // the new text. setPlainText also resets the undo history, by which Scan knows that no tick
+    // or rating of the text before belongs to this file's cards.
     text_->setPlainText(QString::fromUtf8(bytes));
 }
 
